Several familiar second shortcuts do nothing. Lists paste on Shift+Insert, but the matching Ctrl+Insert for copy and Shift+Delete for cut are missing, and redo answers only to Ctrl+Y although many programs use Ctrl+Shift+Z. The Insert and Delete shortcuts are also bound only to the main block's key codes, so on platforms that report the keypad separately, keypad Insert and Delete are ignored. Please make these keys work, keypad included. Existing shortcuts must keep working, and the menus must go on showing Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Y for these commands.

The key tables already accept more than one key per command. `CMD_EXIT` has Ctrl+Q and Alt+F4, and in lists `CMD_PASTE` has Ctrl+V and Shift+Insert. The second keys stop there, though. Shift+Insert belongs to an old trio with Ctrl+Insert for copy and Shift+Delete for cut, and only the paste member is declared. A user whose hands know the trio can paste into a list but cannot copy or cut there the same way. Redo has a similar gap: its only key is Ctrl+Y, while Ctrl+Shift+Z is just as common elsewhere.

The keypad is a different kind of gap. `ZYAcceleratorsOf` makes exactly one `wxAcceleratorEntry` per declared key, with the declared key code. wxWidgets has separate codes for the two blocks, `WXK_DELETE` and `WXK_NUMPAD_DELETE`, and likewise for Insert. Where the platform reports the keypad under its own codes, which is probably the case with GTK, an entry for `WXK_DELETE` does not match the keypad key. Where both blocks arrive as one key, as I expect on Windows, nobody notices the difference.

For the missing second keys, plain table rows are enough. Ctrl+Shift+Z goes directly after Ctrl+Y, Ctrl+Insert after Ctrl+C, and Shift+Delete after Ctrl+X. The position matters because `ZYMenuKeyText` returns the text of the first row with the command. With the letter first, the menus keep Ctrl+C, Ctrl+X and Ctrl+Y. The comment above the list keys states this rule only briefly, so I extend it to say why the Insert and Delete forms stand second.

I could declare the keypad keys as rows too, but I prefer to derive them. Each Insert or Delete row would need a near copy, and whoever later moves such a shortcut would have to remember both. It would also put keypad codes into what `ZYKeysOf` returns, where they say nothing new about the program's shortcuts. A small helper, `KeypadTwin`, maps `WXK_INSERT` and `WXK_DELETE` to their keypad codes and answers `WXK_NONE` for anything else. The accelerators are the only place that needs it, since a menu text should never name a keypad key.

In `ZYAcceleratorsOf` I add the derived entries in a second pass, after every declared key. If a table ever declares a keypad key for a different command, the declared entry then stands ahead of the derived one, which is the sensible precedence for a lookup that takes the first match. On a platform that folds both blocks into one code, the derived entry merely repeats the declared one with the same flags and the same command, so it should be harmless. The modifiers carry over unchanged, so Shift with keypad Insert pastes and does not turn into a plain Insert.

Take Shift+Delete in a list. Today the Delete row has `wxACCEL_NORMAL`, and no list row has `wxACCEL_SHIFT` with `WXK_DELETE`, so the key sends no command. With the new row it sends `CMD_CUT`, from the main block and from the keypad code alike, while plain Delete still sends `CMD_DELETE`. `ZYMenuKeyText(CMD_CUT)` gives the text of Ctrl+X before and after, because that row is still reached first.

Ctrl+Shift+Z behaves the same way in the window scope. Ctrl+Z is declared with `wxACCEL_CTRL` alone, so the shifted form matches neither undo nor redo at present, and afterwards it sends `CMD_REDO`. The table already depends on this distinction, since Ctrl+S exports and Ctrl+Shift+S runs the autosave. Undo is therefore not affected.

One thing still has to be checked by hand. If the list scope's table is set on a window that also contains a text field, Shift+Delete and Ctrl+Insert typed in that field would go to the list, just as Ctrl+X and Ctrl+C probably do already. I also want to confirm that the list control does not handle Shift+Delete itself, because until now the key passed this table by. Neither point changes the design, as the new keys simply follow the letters they stand beside.

The menus take their key texts from `ZYMenuKeyText`, and the existing menu tests compare against it, so they should hold as they are. A new test should pin that copy, cut, paste and redo still show the letter key, and that `ZYKeysOf` for the list scope includes Ctrl+Insert for `CMD_COPY` and Shift+Delete for `CMD_CUT`. The keypad part is best covered by sending a `WXK_NUMPAD_DELETE` key event to a focused list on GTK and expecting `CMD_DELETE`, since the derived entries exist only in the accelerator table.

@@ -1,7 +1,9 @@
 /*
  * Holds the keyboard shortcuts as one table per scope and serves them in two forms: an accelerator
  * table for a window, and the key text for a menu entry. Both read the same tables through
- * ZYKeysOf, so a changed key reaches the accelerators and the menu text together.
+ * ZYKeysOf, so a changed key reaches the accelerators and the menu text together. The keypad's
+ * Insert and Delete are declared in no table: the accelerators derive them from the keys of the
+ * main block, and a menu never shows them.
  */
 #include "Zymora2/shell/ZYCommandKeys.h"
 
@@ -19,16 +21,20 @@
     {wxACCEL_CTRL | wxACCEL_SHIFT, 'S', CMD_AUTOSAVE_NOW},
     {wxACCEL_CTRL, 'Z', CMD_UNDO},
     {wxACCEL_CTRL, 'Y', CMD_REDO},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', CMD_REDO},
     {wxACCEL_CTRL, 'Q', CMD_EXIT},
     {wxACCEL_ALT, WXK_F4, CMD_EXIT},
     {wxACCEL_NORMAL, WXK_F1, CMD_HELP},
 };
 
-// A menu shows the first key its command has here.
+// A menu shows the first key its command has here. Copy, cut and paste each have a letter and an
+// older form with Insert or Delete; the letter stands first, so that the menu shows it.
 const std::vector<ZYCommandKey> kListViewKeys = {
     {wxACCEL_NORMAL, WXK_DELETE, CMD_DELETE},
     {wxACCEL_CTRL, 'C', CMD_COPY},
+    {wxACCEL_CTRL, WXK_INSERT, CMD_COPY},
     {wxACCEL_CTRL, 'X', CMD_CUT},
+    {wxACCEL_SHIFT, WXK_DELETE, CMD_CUT},
     {wxACCEL_CTRL, 'V', CMD_PASTE},
     {wxACCEL_SHIFT, WXK_INSERT, CMD_PASTE},
     {wxACCEL_CTRL, 'A', CMD_SELECT_ALL},
@@ -44,6 +50,19 @@
     {wxACCEL_CTRL, 'S', VCMD_SAVE},
     {wxACCEL_CTRL, 'W', CMD_CLOSE_VIEW},
 };
+
+// The keypad's code for a key of the main block, WXK_NONE for a key without one. An accelerator
+// matches one key code, and some platforms report the two blocks under different codes.
+int KeypadTwin(int keyCode) {
+    switch (keyCode) {
+    case WXK_INSERT:
+        return WXK_NUMPAD_INSERT;
+    case WXK_DELETE:
+        return WXK_NUMPAD_DELETE;
+    default:
+        return WXK_NONE;
+    }
+}
 
 // Only the text is wanted, so the entry gets command id 0.
 wxString KeyText(const ZYCommandKey& key) { return wxAcceleratorEntry(key.flags, key.keyCode, 0).ToString(); }
@@ -63,9 +82,16 @@
 }
 
 wxAcceleratorTable ZYAcceleratorsOf(ZYKeyScope scope) {
+    const std::vector<ZYCommandKey>& keys = ZYKeysOf(scope);
     std::vector<wxAcceleratorEntry> entries;
-    for (const ZYCommandKey& key : ZYKeysOf(scope))
+    for (const ZYCommandKey& key : keys)
         entries.emplace_back(key.flags, key.keyCode, key.commandId);
+    // The keypad keys follow all declared ones, so a key that a table declares itself stands first.
+    for (const ZYCommandKey& key : keys) {
+        const int keypadCode = KeypadTwin(key.keyCode);
+        if (keypadCode != WXK_NONE)
+            entries.emplace_back(key.flags, keypadCode, key.commandId);
+    }
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
@@ -73,9 +99,10 @@
     // The menu's Exit is the toolkit's; Ctrl+Q and Alt+F4 send the program's.
     if (commandId == wxID_EXIT)
         commandId = CMD_EXIT;
-    // Table order decides the text: the window keys come first, then the list keys. Exit shows
-    // Ctrl+Q, listed before Alt+F4, and paste shows Ctrl+V, listed before Shift+Insert. Record
-    // editor keys are not searched, and a command without a key gives an empty text.
+    // Table order decides the text: the window keys come first, then the list keys. A command with
+    // two keys shows the one listed first: Ctrl+Q for exit, Ctrl+Y for redo, and the letter for
+    // copy, cut and paste. Record editor keys are not searched, and a command without a key gives
+    // an empty text.
     for (const ZYKeyScope scope : {ZYKeyScope::Window, ZYKeyScope::ListView})
         for (const ZYCommandKey& key : ZYKeysOf(scope))
             if (key.commandId == commandId)
